The command bar tests check only that a saved toolbar place, set by hand in memory, is applied when the toolbar is built. They never check that a place the user has moved the toolbar to is stored, read back from the database and used again, so a break in storing or loading would pass unnoticed here. Please cover that round trip, including a move back to the corner, a toolbar that is switched off and on again, a rebuild on the same bars, and a start with the menu turned off. Existing checks must stay.

The table test for the saved place writes 3, 120 and 40 straight into tbRow, tbLeft and tbTop, sets init, calls BuildToolbar and compares the bar with the expected numbers. That proves one direction only: from fields in memory to a bar. The other direction, from a bar the user has dragged to the fields and then to the database, is not exercised in these tests at all.

That direction is where a mistake costs the user something. If UpdateSettings swapped left and top, or if LoadSettings skipped one of the three fields, every case in the present table would still pass, because the table never calls either procedure. The user would find the toolbar in the wrong spot at the next start.

OutAddIn.h states what I can rely on. UpdateSettings stores the toolbar's position in the settings and saves them, SaveSettings sets init to 1 and writes every general setting, and the settings live in memory until SaveSettings stores them. CommandBars.h adds that positions are plain numbers which the host interprets, so a value I set on a bar should come back unchanged.

The main new case therefore moves the real toolbar of the active Explorer, calls UpdateSettings and checks the fields. It then spoils the memory on purpose by setting init to 0 and the place to 5, 60, 70, and calls LoadSettings. Without that spoiling step, a LoadSettings that did nothing would pass, since the right values would still be in the fields.

Take the place 2, 150, 30 as an example. Under the present tests no bar is ever moved there, so nothing is compared. Under the new case the fields must read 2, 150, 30 after UpdateSettings, and again after LoadSettings even though they held 5, 60, 70 just before, and init must be 1 again.

I run three places through that loop: 2, 150, 30, then 0, 0, 0, then 1, 640, 5. The middle one matters because zeros look like an unset value. Code that skipped zeros when storing would leave the first place in the database, and the toolbar could never be moved back to the corner. The third place differs from the other two in row, left and top, which makes it a good one to finish on.

After the loop I build the toolbar on a fresh CommandBars object and expect 1, 640, 5 there. I choose fresh bars instead of rebuilding on the Explorer's own, because the Explorer's bar has already been moved to that place by hand. If a rebuild happened to reuse that bar, the comparison would succeed for the wrong reason.

The toolbar setting and the place are separate settings, so a user who turns the toolbar off should get it back where it was. The second new case saves Toolbar as 0 with the place 4, 90, 20, overwrites both in memory and loads them again. A build must then produce no toolbar, and after SetToolbar(1) a build on the same bars must put it at 4, 90, 20. I assert the result of SaveSettings first, because the later checks mean nothing if the write failed.

I considered writing the place into the database with an SQL UPDATE, as the menu test does for menubar. That would tie the tests to column names that I would have to look up, and it would again skip the storing half. Going through SaveSettings and LoadSettings tests the pair that the program really uses. Restarting the whole add-in inside one test is another option, but whether the fixture supports a second Start would have to be checked, and LoadSettings reaches the same stored values.

The rebuild test ends with a click on the new Run button and the check that init is 1. That is a convenient state for one more step: I set the saved place to 2, 80, 10 and build again on the same bars, and the toolbar must stand there. I put this after the click on purpose. Setting init to 1 any earlier would make the existing check on the click pass without the button being wired.

The menu test starts with menubar set to 0 in the database. I extend it to check that the toolbar is still built in that case, and that storing its place does not switch the menu back on. The test sets Menubar to 1 in memory before loading, so the 0 it expects must come from the database. This pins down that saving the place writes the other settings back as they were loaded.

The table itself gets two more rows. InitMinusOne has init -1, which must leave the bar at 0, 0, 0, because the place applies only when init is 1. The present rows try 0 and 2 but no negative value, and -1 is the usual true in this kind of database. ToolbarTwo has toolbar 2 with init 1 and must land at 3, 120, 40. Today the only setting other than 0 and 1 is -1, and that row has init 0, so it says nothing about the place.

All these cases read and write the same three numbers, so I want one way to do it. A small alias for a list of row, left and top, with PlaceOf and SetPlace overloaded for a bar and for the add-in, keeps the order of the numbers in one spot. The table test uses the same helpers for its assignments and its comparison, and it still compares the same three values. The add-in's fields are std::int16_t, so SetPlace casts explicitly when it fills them.

I leave tbPos out of the checks. The header describes it only as part of the saved position, and I would need to confirm how BuildToolbar treats it before pinning a value. Nothing in the program has to change for these tests. The behaviour they expect follows from the documented contracts of UpdateSettings, SaveSettings, LoadSettings and BuildToolbar.

@@ -19,6 +19,27 @@
     void Clear() override { ++uses; MemoryClipboard::Clear(); }
     mutable int uses = 0;
 };
+
+// A toolbar's place as {row, left, top}: where a bar stands, or what the
+// add-in's settings hold in memory.
+using Place = QList<int>;
+
+Place PlaceOf(const office::CommandBar& bar) { return {bar.RowIndex(), bar.Left(), bar.Top()}; }
+Place PlaceOf(const addin::OutAddIn& addIn) { return {addIn.tbRow, addIn.tbLeft, addIn.tbTop}; }
+
+void SetPlace(office::CommandBar& bar, const Place& place)
+{
+    bar.SetRowIndex(place[0]);
+    bar.SetLeft(place[1]);
+    bar.SetTop(place[2]);
+}
+
+void SetPlace(addin::OutAddIn& addIn, const Place& place)
+{
+    addIn.tbRow = static_cast<std::int16_t>(place[0]);
+    addIn.tbLeft = static_cast<std::int16_t>(place[1]);
+    addIn.tbTop = static_cast<std::int16_t>(place[2]);
+}
 
 TEST_F(AddInTest, ToolbarFacesAreTransparentAndTheClipboardIsKept)
 {
@@ -58,6 +79,14 @@
     m_logLines->clear();
     AddIn().CBBRun()->Execute();
     EXPECT_EQ(AddIn().init, 1) << "the new button is wired";
+
+    // With init at 1, a further build on the same bars takes the saved place.
+    SetPlace(AddIn(), {2, 80, 10});
+    AddIn().BuildToolbar(bars);
+    DeleteLater();
+    office::CommandBar* bar = bars->Item("Mailvane");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(PlaceOf(*bar), Place({2, 80, 10}));
 }
 
 // The saved place applies only when init is 1; a toolbar setting of 0
@@ -72,8 +101,10 @@
     } cases[] = {{"InitOne", 1, 1, 3, 120, 40},
                  {"InitZero", 1, 0, 0, 0, 0},
                  {"InitTwo", 1, 2, 0, 0, 0},
+                 {"InitMinusOne", 1, -1, 0, 0, 0},
                  {"ToolbarOff", 0, 1, -1, 0, 0},
-                 {"ToolbarMinusOne", -1, 0, 0, 0, 0}};
+                 {"ToolbarMinusOne", -1, 0, 0, 0, 0},
+                 {"ToolbarTwo", 2, 1, 3, 120, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingClipboard clipboard;
@@ -81,19 +112,63 @@
         AddIn().SetClipboard(&clipboard);
         AddIn().SetToolbar(c.toolbar);
         AddIn().init = c.init;
-        AddIn().tbRow = 3;
-        AddIn().tbLeft = 120;
-        AddIn().tbTop = 40;
+        SetPlace(AddIn(), {3, 120, 40});
         AddIn().BuildToolbar(&bars);
         office::CommandBar* bar = bars.Item("Mailvane");
         EXPECT_EQ(clipboard.uses > 0, c.row >= 0);
         EXPECT_EQ(bar != nullptr, c.row >= 0);
         if (bar && c.row >= 0) {
-            EXPECT_EQ(QList<int>({bar->RowIndex(), bar->Left(), bar->Top()}),
-                      QList<int>({c.row, c.left, c.top}));
+            EXPECT_EQ(PlaceOf(*bar), Place({c.row, c.left, c.top}));
         }
     }
     AddIn().SetClipboard(&m_clipboard);
+}
+
+// UpdateSettings takes the place from the bar and stores it; LoadSettings
+// brings that place back, not one that was changed in memory only.
+TEST_F(AddInTest, MovedToolbarComesBackToItsPlace)
+{
+    Start();
+    office::CommandBar* bar = m_app->ActiveExplorer()->CommandBars()->Item("Mailvane");
+    ASSERT_NE(bar, nullptr);
+    // The second place is the corner: its zeros must replace the first.
+    for (const Place& place : {Place{2, 150, 30}, Place{0, 0, 0}, Place{1, 640, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        SetPlace(*bar, place);
+        AddIn().UpdateSettings();
+        EXPECT_EQ(PlaceOf(AddIn()), place);
+        AddIn().init = 0;
+        SetPlace(AddIn(), {5, 60, 70});
+        AddIn().LoadSettings();
+        EXPECT_EQ(AddIn().init, 1);
+        EXPECT_EQ(PlaceOf(AddIn()), place);
+    }
+    // Fresh bars, so the place can only come from the settings.
+    office::CommandBars bars(&m_clipboard);
+    AddIn().BuildToolbar(&bars);
+    ASSERT_NE(bars.Item("Mailvane"), nullptr);
+    EXPECT_EQ(PlaceOf(*bars.Item("Mailvane")), Place({1, 640, 5}));
+}
+
+TEST_F(AddInTest, SwitchedOffToolbarKeepsItsSavedPlace)
+{
+    Start();
+    AddIn().SetToolbar(0);
+    SetPlace(AddIn(), {4, 90, 20});
+    ASSERT_TRUE(AddIn().SaveSettings());
+    AddIn().SetToolbar(1);
+    SetPlace(AddIn(), {0, 0, 0});
+    AddIn().LoadSettings();
+    EXPECT_EQ(AddIn().Toolbar(), 0);
+    EXPECT_EQ(PlaceOf(AddIn()), Place({4, 90, 20}));
+
+    office::CommandBars bars(&m_clipboard);
+    AddIn().BuildToolbar(&bars);
+    EXPECT_EQ(bars.Item("Mailvane"), nullptr);
+    AddIn().SetToolbar(1);
+    AddIn().BuildToolbar(&bars);
+    ASSERT_NE(bars.Item("Mailvane"), nullptr);
+    EXPECT_EQ(PlaceOf(*bars.Item("Mailvane")), Place({4, 90, 20}));
 }
 
 TEST_F(AddInTest, MenubarZeroBuildsNoPopup)
@@ -107,6 +182,16 @@
     office::CommandBar* tools = m_app->ActiveExplorer()->CommandBars()->Item("Tools");
     for (const auto& c : tools->Controls()->items()) EXPECT_NE(c->Caption(), "Mailvane");
     EXPECT_EQ(AddIn().MenuItem(1), nullptr);
+
+    // The toolbar is built all the same; storing its place leaves the menu off.
+    office::CommandBar* bar = m_app->ActiveExplorer()->CommandBars()->Item("Mailvane");
+    ASSERT_NE(bar, nullptr);
+    SetPlace(*bar, {1, 200, 0});
+    AddIn().UpdateSettings();
+    AddIn().SetMenubar(1);
+    AddIn().LoadSettings();
+    EXPECT_EQ(AddIn().Menubar(), 0);
+    EXPECT_EQ(PlaceOf(AddIn()), Place({1, 200, 0}));
 }
 
 TEST_F(AddInTest, ClicksWithNothingSelected)
